The hero-skill button can show something other than its real state in two situations. If it is locked or given a hero before its object is first activated, none of that reaches the screen: once active, it keeps the look of its template although its fields are set correctly. And right after a skill is released, the portrait stays clear until the next cool-down frame, so a fight that ends at that moment leaves a button that looks ready but is not. The button should show its actual state in both situations, because players decide by its look.

The button keeps its state in plain fields (isSkillUsable, isSkillCanRelease, heroID and the two times) and its look in named controls such as img_HeroCD and img_HeroSkillIcon. Each place that changes a field, except ReleaseSkill, also paints the controls, once, at that moment. If the painting finds no controls, or if the field changes without painting, the look falls behind and nothing brings it back into line.

The first case comes from the order of set-up and Awake. The base class probably collects the named controls in UIBase::Awake, which StageHeroSkill::Awake calls first, and treats a missing name as something to report and ignore. InitHeroSkill and Lock can be called on a button whose object has not been active yet. The flags and times are then stored correctly, but every SetShown, SetPicture and ChangeImageFillAmount call finds nothing. When Awake runs later, it binds the click and enables updates, and it never looks at the state that is already there.

This order is plausible in practice. The stage screen calls InitHeroSkill with -1 to lock its slots and later passes the ids of the line-up heroes, and a parent screen may well do the first of these before its children have woken. I still have to check when exactly that happens, but the button should not depend on it.

Take a button that gets InitHeroSkill for an owned hero with a 20 s skill while it is inactive. Under the present lines currentCdTime is 16, isSkillUsable is true and heroID is set, yet after activation the template's portrait and lock are still on display. A later Tick would correct only the overlay, because the portrait and the lock are painted nowhere in Tick. With the new lines, Awake finds a usable button with a positive heroID, fetches the hero's view again, and shows the icon, hides the lock and sets the overlay to 1. That is exactly what an active button gets from InitHeroSkill.

The second case is in ReleaseSkill. It clears isSkillCanRelease, sets currentCdTime to 0 and sends the event, but it leaves img_HeroCD alone. A ready button has an overlay of 0, so after the release it still shows 0 until Tick paints the next value. In a running fight that lasts about a frame. Ticks probably come only during the boss fight, however, so if the skill ends the fight, no further Tick arrives and the clear portrait stays. With a 20 s skill the new lines paint 1 - 0/20, which is 1, before the event goes out.

I paint before EventTrigger rather than after it, because listeners run inside that call. One of them may lock the button, set it up for another hero or report the hero's death, and each of those paints its own look. Painting afterwards would cover that with the overlay of a cool-down that no longer applies.

To repeat a look, I need it separate from the decision that leads to it. So the painting in Lock and InitHeroSkill moves into file-local functions that take the button, and the overlay formula in Tick becomes one that ReleaseSkill can share. The functions these helpers call on the button are already public, so no private member and no header change is needed. Remembering a pending set-up in an extra field would need the header, and it would duplicate what the existing fields already say.

Another way would be to call InitHeroSkill again from Awake. I reject that because it makes the decision a second time: it would reset currentCdTime, and it has no record of whether isGuide was true, so the guide's button would lose its immediate readiness. Repainting reads the state and changes none of it.

Awake must also recognise a button that nobody has set up. The field defaults are isSkillUsable true and heroID -1, whereas a locked button has isSkillUsable false. A usable button without a positive heroID therefore keeps its template look, as it does today. A dead hero could in principle also leave isSkillUsable false, but the death listener is probably registered only in OnEnable, which runs after Awake, so at this point false means locked.

In InitHeroSkill the two flags now have to be set before the painting, because the hero look reads isSkillCanRelease: the overlay is 0 when the button is ready and 1 otherwise. InitHeroSkill always clears that flag, so it still paints 1, even when a ready button is set up again. The ready branch matters for Awake if someone has called Tick directly on an inactive button. The full overlay before the first Tick stays deliberately, although the formula would give 0.2 for 16 of 20 seconds.

Tests should set up an inactive button for an owned hero, activate it and check the icon, the lock and an overlay of 1, then do the same with id -1 and expect the lock. An untouched button should keep its template look after activation. For the release, a ready button with a 20 s skill should show 1 immediately after ReleaseSkill, with no Tick in between, and a listener that calls Lock during the event should leave the overlay at 0. The value 0.75 at 5 s of 20 s should also be pinned, since the formula moves. A skill with a cool-down of 0 keeps an overlay of 0 in both places.

@@ -24,11 +24,55 @@
 using net::quillfen::EventCenter;
 using net::quillfen::EventKey;
 
+namespace {
+
+// The looks of a button. They only repeat what its fields already say and change none of them, so
+// they may run again at any time. Before the button's Awake there are no controls to find, and
+// nothing is shown.
+
+// The lock in place of the portrait, without an overlay.
+void ShowLocked(StageHeroSkill& button) {
+    IslandUITools::SetShown(button, "img_LockHeroSkill", true);
+    IslandUITools::SetShown(button, "img_HeroSkillIcon", false);
+    IslandUITools::SetPicture(button, "img_HeroSkillIcon", nullptr);
+    button.ChangeImageFillAmount("img_HeroCD", 0);
+}
+
+// The hero's portrait: clear when ready, else fully covered until the next Tick.
+void ShowHero(StageHeroSkill& button, int icon) {
+    IslandUITools::SetPicture(button, "img_HeroSkillIcon", SpriteTools::Instance().GetSpriteByGameItemID(icon));
+    IslandUITools::SetShown(button, "img_HeroSkillIcon", true);
+    button.EnableUIImage("img_HeroSkillIcon");
+    IslandUITools::SetShown(button, "img_LockHeroSkill", false);
+    button.ChangeImageFillAmount("img_HeroCD", button.isSkillCanRelease ? 0.0f : 1.0f);
+}
+
+// The overlay shrinks as time passes: 5 s into a 20 s cool-down it covers 0.75.
+void ShowCoolDown(StageHeroSkill& button) {
+    const float total = button.totalCdTime;
+    button.ChangeImageFillAmount("img_HeroCD", total > 0 ? 1 - std::clamp(button.currentCdTime / total, 0.0f, 1.0f) : 0.0f);
+}
+
+// Shows what InitHeroSkill or Lock decided before the button had its controls.
+void ShowEarlySetUp(StageHeroSkill& button) {
+    if (!button.isSkillUsable) {
+        ShowLocked(button);
+        return;
+    }
+    // Usable without a hero: nobody has set the button up yet, and it keeps its template's look.
+    if (button.heroID <= 0) return;
+    if (const auto view = PlayerHeroDataCtl::Instance().GetHeroDataItem(button.heroID)) ShowHero(button, view->icon);
+}
+
+}  // namespace
+
 void StageHeroSkill::Awake() {
     UIBase::Awake();
     if (engine::Button* b = gameObject().GetComponent<engine::Button>())
         b->onClick.AddListener(engine::Action::Bind(this, "release", [this] { ReleaseSkill(); }));
     EnableUpdate(0);
+    // A screen may set the button up while its object is still inactive.
+    ShowEarlySetUp(*this);
 }
 
 void StageHeroSkill::OnEnable() { EventCenter::Instance().AddListener(EventKey::BossFightHeroDie, this, &StageHeroSkill::OnHeroDie); }
@@ -36,10 +80,7 @@
 
 void StageHeroSkill::Lock() {
     isSkillUsable = isSkillCanRelease = false;
-    IslandUITools::SetShown(*this, "img_LockHeroSkill", true);
-    IslandUITools::SetShown(*this, "img_HeroSkillIcon", false);
-    IslandUITools::SetPicture(*this, "img_HeroSkillIcon", nullptr);
-    ChangeImageFillAmount("img_HeroCD", 0);
+    ShowLocked(*this);
 }
 
 void StageHeroSkill::InitHeroSkill(int id, bool isGuide) {
@@ -54,13 +95,9 @@
     // Starting at CD - 4 leaves 4 s to wait: a 20 s skill begins at 16, and a 3 s skill at -1. The
     // guide's huge value makes the first Tick report ready.
     currentCdTime = isGuide ? std::numeric_limits<float>::max() : skill->CD - 4;
-    IslandUITools::SetPicture(*this, "img_HeroSkillIcon", SpriteTools::Instance().GetSpriteByGameItemID(view->icon));
-    IslandUITools::SetShown(*this, "img_HeroSkillIcon", true);
-    EnableUIImage("img_HeroSkillIcon");
-    IslandUITools::SetShown(*this, "img_LockHeroSkill", false);
-    ChangeImageFillAmount("img_HeroCD", 1);
     isSkillUsable = true;
     isSkillCanRelease = false;
+    ShowHero(*this, view->icon);
 }
 
 void StageHeroSkill::ReleaseSkill() {
@@ -69,6 +106,9 @@
     // nothing.
     isSkillCanRelease = false;
     currentCdTime = 0;
+    // Covered now and not at the next Tick, which never comes if the fight ends here. A listener
+    // may give the button another look, so this goes before the event.
+    ShowCoolDown(*this);
     EventCenter::Instance().EventTrigger(EventKey::ReleaseHeroSkill, heroID);
 }
 
@@ -82,8 +122,7 @@
         currentCdTime = 0;
         return;
     }
-    // The overlay shrinks as time passes: 5 s into a 20 s cool-down it covers 0.75.
-    ChangeImageFillAmount("img_HeroCD", totalCdTime > 0 ? 1 - std::clamp(currentCdTime / totalCdTime, 0.0f, 1.0f) : 0.0f);
+    ShowCoolDown(*this);
     currentCdTime += dt;
 }
 
